While a search text is set, each engine report and each change of the text filters the connection list by handing the raw text to every connection, so the same text is interpreted again for each row. The rows that pass are always copied, even when none is left out, and a text that cannot match anything, such as a single space, still visits the whole list. On a long list with frequent reports this is wasted main-thread work. Make filtering with a search text cheaper, with the same filtered connections in the same order and the same signals.

The cost sits in the else branch of filterConnections. When m_searchText is not empty, it clears m_filtered and runs std::copy_if over m_connections with a lambda that calls connection.matches(m_searchText). The only thing that call gets about the search is the raw string, so whatever has to be found out about the string is found out again for each record.

The branch runs often. As the comment at the top of the file says, a report replaces the list and filters it again, and a new search text filters too. The update benchmark sets the text "example network:tcp", so a running search with two terms of different kinds is a case the program already cares about.

The rule for a match is documented with Connection::matches. Terms are separated by spaces and all must hold; "key:value" tests one field, a term without exactly one colon must be contained in the destination or the domain, text is compared in normal form C, and an empty term is contained nowhere. Splitting into terms, finding the key and normalising the search all depend on the text alone, so one pass needs them once.

I therefore read the text into a PreparedSearch before the loop. Its constructor normalises the text, splits it at spaces and turns each term into a SearchTerm: the value, a member pointer to the field it names, and whether the field has to equal the value or only contain it. A null member pointer marks a plain term. What remains per record is fetching the named field, normalising it and doing one comparison.

Take "example network:tcp" and a record with destination "mail.example:443" and network "tcp". At present the record receives the whole string and has to interpret it before it can answer true. With the new code the two terms exist before the first record: "example" without a field, and "tcp" for Connection::network with whole set. The record answers with a contains on its destination and an equality on its network, again true. A record with network "udp" fails the second test in both versions.

Another way is to remember which records matched last time and reuse the answer when the next report carries the same record. That could save more, but it is only right while m_filtered belongs to the current text, and m_searchText changes before the filtering runs. A listener of searchTextChanged that sets a new list would then get answers for the old text. Preparing the search inside each pass carries no state between passes, so that question never comes up.

The price is that the rule now exists in two places. The natural home for a prepared form is next to Connection::matches, but this change is meant to stay within the view model's own source, so I say in the comment on PreparedSearch that Connection::matches remains the definition and that both have to change together. The key table is kept small and flat, which makes comparing it with the documented rule easy.

One form I do not want to decide here is a known key with nothing after the colon, such as "source:". The documentation says an empty term is contained nowhere, but it does not say whether that covers an empty value. For such a text PreparedSearch sets m_delegated, and matches() passes the original text to Connection::matches, exactly as today. Those searches gain little, but their result cannot drift.

Some texts can be settled without looking at a record. An empty term, from a leading, trailing or doubled space, holds for nothing, and neither does a term with one colon and an unknown key. Since all terms must hold, one of them is enough, so the constructor sets m_matchesNothing and stops. For " " the split gives two empty terms; the present code asks every record and keeps none, while the new code clears m_filtered straight away. This also happens in ordinary typing, each time a space follows a finished word.

The empty search text must not reach PreparedSearch, because splitting it gives a single empty term and the list would come out empty. The existing isEmpty() test in filterConnections already takes that case and assigns m_connections to m_filtered, so I leave it as it is.

The second cost is copying. A Connection holds many strings, and each copy touches the reference count of every one of them. When a search lets everything through, the present code still builds a second list. I look for the first record left out with std::find_if_not; if there is none, m_filtered simply shares m_connections, as it already does without a search. Otherwise the records before it are copied without being tested again, the record itself is skipped, and std::copy_if handles the rest. No record is tested twice, and report order is kept.

Clearing m_filtered while it shares its data with m_connections is safe. QList is implicitly shared, so clear() detaches m_filtered, and the iterators into m_connections stay valid. Only cbegin() and cend() are used on m_connections, so the pass does not detach that list either.

Normalisation needs some care. The text is normalised as a whole before the split instead of term by term. That gives the same terms, because neither a space nor a colon composes with a combining mark after it. Record fields are still normalised at comparison time, since they differ per record; for plain ASCII, QString::normalized has little to do. The signal stays where it is: filteredConnectionsChanged is emitted once at the end of every pass, also when the result is equal to the previous one.

A test should pin the agreement between the two readings of the rule. For a set of records and texts, filteredConnections() should equal the records for which Connection::matches answers true, in list order. The texts worth having are "example network:tcp", " ", a trailing space, an unknown key, a term with two colons, "source:" and "network:", and a decomposed accent against a composed one. The lists should include one where every record passes, one where the first is left out and one where only the last is, because those are the borders of the new copying branches.

@@ -1,6 +1,7 @@
 /*
  * Keeps the connection list, the search and the filter and sort choices, and announces changes by
- * signals. A report replaces the list and filters it again; a new search text only filters.
+ * signals. A report replaces the list and filters it again; a new search text only filters. Each
+ * filtering reads the search text once, into a PreparedSearch, and asks that for every record.
  * connect() loads the stored choices in a coroutine, and m_loadGeneration, raised by both
  * connect() and disconnect(), tells that coroutine whether it is still wanted. Setting a choice
  * asks for a save, and each choice has its own slot so that its writes run one after another.
@@ -12,9 +13,60 @@
 #include "Library/tunnel/ZovavuStandaloneCommandClient.h"
 #include "Library/tunnel/CommandTarget.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace kelvra {
+
+namespace {
+
+// A key a search term can name, with the field it looks at.
+struct SearchKey {
+    QLatin1String name;
+    QString Connection::*field;
+    // The field must equal the value; otherwise it only has to contain it.
+    bool whole;
+};
+
+const SearchKey searchKeys[] = {
+    { QLatin1String("network"), &Connection::network, true },
+    { QLatin1String("inbound"), &Connection::inbound, false },
+    { QLatin1String("inbound.type"), &Connection::inboundType, true },
+    { QLatin1String("source"), &Connection::source, false },
+    { QLatin1String("destination"), &Connection::destination, false },
+};
+
+struct SearchTerm {
+    // None for a plain term, which looks at the destination and the domain.
+    QString Connection::*field = nullptr;
+    bool whole = false;
+    QString value; // in normal form C, never empty
+};
+
+// A search text taken apart once for a whole pass over the list. The rule is the one of
+// Connection::matches, which remains its definition: a change there has to be made here too.
+class PreparedSearch {
+public:
+    // `text` is not empty; without a search there is nothing to prepare.
+    explicit PreparedSearch(const QString& text);
+
+    // True when one of the terms holds for no record, so that the list need not be visited.
+    bool matchesNothing() const { return m_matchesNothing; }
+    // Only for a search that can match something.
+    bool matches(const Connection& connection) const;
+
+private:
+    QString m_text;
+    QList<SearchTerm> m_terms;
+    bool m_matchesNothing = false;
+    // The text has a key without a value, which is left to Connection::matches.
+    bool m_delegated = false;
+};
+
+} // namespace
 
 ConnectionListViewModel::ConnectionListViewModel(const CommandTarget* target, QObject* parent)
     : BaseViewModel(parent)
@@ -82,9 +134,20 @@
     if (m_searchText.isEmpty()) {
         m_filtered = m_connections;
     } else {
-        m_filtered.clear();
-        std::copy_if(m_connections.cbegin(), m_connections.cend(), std::back_inserter(m_filtered),
-            [this](const Connection& connection) { return connection.matches(m_searchText); });
+        const PreparedSearch search(m_searchText);
+        const auto holds = [&search](const Connection& connection) { return search.matches(connection); };
+        if (search.matchesNothing()) {
+            m_filtered.clear();
+        } else if (const auto leftOut = std::find_if_not(m_connections.cbegin(), m_connections.cend(), holds);
+                   leftOut == m_connections.cend()) {
+            // Every record passes: the list is shared, as without a search, and no record copied.
+            m_filtered = m_connections;
+        } else {
+            // The records before the first one left out are known to pass and not tested again.
+            m_filtered.clear();
+            std::copy(m_connections.cbegin(), leftOut, std::back_inserter(m_filtered));
+            std::copy_if(std::next(leftOut), m_connections.cend(), std::back_inserter(m_filtered), holds);
+        }
     }
     Q_EMIT filteredConnectionsChanged();
 }
@@ -98,6 +161,61 @@
     // report for an empty list.
     setConnectionList(Connection::convert(*update));
     setLoading(false);
+}
+
+// ---- Search ----
+
+PreparedSearch::PreparedSearch(const QString& text)
+    : m_text(text)
+{
+    // Neither a space nor a colon composes with what follows it, so the whole text can be
+    // normalised before it is split.
+    const QString normalized = text.normalized(QString::NormalizationForm_C);
+    const QList<QStringView> parts = QStringView(normalized).split(QLatin1Char(' '));
+    for (const QStringView part : parts) {
+        if (part.isEmpty()) {
+            // From a leading, trailing or doubled space; it is contained nowhere.
+            m_matchesNothing = true;
+            return;
+        }
+        SearchTerm term;
+        if (part.count(QLatin1Char(':')) == 1) {
+            const qsizetype colon = part.indexOf(QLatin1Char(':'));
+            const QStringView name = part.first(colon);
+            const auto key = std::find_if(std::cbegin(searchKeys), std::cend(searchKeys),
+                [name](const SearchKey& candidate) { return name == candidate.name; });
+            if (key == std::cend(searchKeys)) {
+                m_matchesNothing = true;
+                return;
+            }
+            if (colon + 1 == part.size()) {
+                // The loop goes on, as a later term may still rule out every record.
+                m_delegated = true;
+                continue;
+            }
+            term.field = key->field;
+            term.whole = key->whole;
+            term.value = part.sliced(colon + 1).toString();
+        } else {
+            term.value = part.toString();
+        }
+        m_terms.append(std::move(term));
+    }
+}
+
+bool PreparedSearch::matches(const Connection& connection) const
+{
+    if (m_delegated) {
+        return connection.matches(m_text);
+    }
+    return std::all_of(m_terms.cbegin(), m_terms.cend(), [&connection](const SearchTerm& term) {
+        if (!term.field) {
+            return connection.destination.normalized(QString::NormalizationForm_C).contains(term.value)
+                || connection.domain.normalized(QString::NormalizationForm_C).contains(term.value);
+        }
+        const QString text = (connection.*(term.field)).normalized(QString::NormalizationForm_C);
+        return term.whole ? text == term.value : text.contains(term.value);
+    });
 }
 
 // ---- Stored choices ----
